ScriptBuiltSceneDraws passes a z order from Lua when it adds its layer, but no checked pixel depends on it, so a binding that dropped the value would still pass. The test should verify which layer is in front where script-built layers overlap, for different and equal z.

The test reads two pixels after the frame: (15, 25) inside the red layer and (60, 25) on the black background. Red is the only thing drawn at either point, so neither pixel says anything about drawing order. If the binding of addChild lost its second argument, the frame would look exactly the same. Node promises that children draw in ascending local z and that equal z keeps the order they were added in, and scripts rely on that through this binding.

I extend this scene instead of building a second one, because red is already there with z 2 and its rectangle is already spelled out: x from 10 to 50, y from 20 to 50. Blue joins later with z 1 and overlaps red's upper right corner, and green joins later with z 2 and overlaps its upper left corner. Both are added after result is computed, so the child count in "2 holder" remains valid and that check needs no change. I only use calls the script already makes for red, so the test does not depend on any other binding.

The positions have to leave the existing pixels alone. Blue covers x from 30 to 70 and y from 35 to 65, and green covers x from 0 to 20 and y from 40 to 60. Neither reaches (15, 25) or (60, 25), and the two do not touch each other, so each overlap involves red and one other layer.

At (40, 42) red and blue overlap. With z respected the pixel is red, while a binding that ignored z would draw blue last and show blue; today that point is not read at all. At (15, 45) red and green share z 2, so the later green must show. Red at (40, 42) would also appear if blue were never drawn, so I check (60, 55), which only blue covers. Together the three points pin down both ordering rules.

@@ -61,6 +61,14 @@
       node:setName("holder")
       scene:addChild(node)
       result = tostring(scene:getChildrenCount()) .. " " .. scene:getChildByName("holder"):getName()
+      -- Red has z 2. Both layers below are added after it, blue with a lower z and green with
+      -- the same one.
+      local blue = engine.LayerColor:create({r = 0, g = 0, b = 255, a = 255}, 40, 30)
+      blue:setPosition(30, 35)
+      scene:addChild(blue, 1)
+      local green = engine.LayerColor:create({r = 0, g = 255, b = 0, a = 255}, 20, 20)
+      green:setPosition(0, 40)
+      scene:addChild(green, 2)
     )");
     EXPECT_EQ(global("result"), "2 holder");
     stepFrame();
@@ -68,6 +76,13 @@
     // 25) to its right shows the black background.
     EXPECT_TRUE(testsupport::colorNear(pixelAtDesign(15, 25), {255, 0, 0, 255}));
     EXPECT_TRUE(testsupport::colorNear(pixelAtDesign(60, 25), {0, 0, 0, 255}));
+    // Blue covers x from 30 to 70 and y from 35 to 65. Its lower z keeps it behind red where the
+    // two overlap, although it was added later; (60, 55) shows that it is drawn at all.
+    EXPECT_TRUE(testsupport::colorNear(pixelAtDesign(40, 42), {255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::colorNear(pixelAtDesign(60, 55), {0, 0, 255, 255}));
+    // Green covers x from 0 to 20 and y from 40 to 60. With equal z the layer added later is in
+    // front.
+    EXPECT_TRUE(testsupport::colorNear(pixelAtDesign(15, 45), {0, 255, 0, 255}));
 }
 
 TEST_F(EngineModuleTest, TouchHandlerClaimsAndFollowsTheTouch)
